The tidal boundary tests look at only some of the values a constituent ends up with. For a list of M2 and K1 they check the nodal factor of one and the equilibrium argument of the other, and for a station they leave out K1's name and amplitude. A mix-up between two constituents could therefore pass. Please have the constituent list, harmonic and station tests check both of their constituents in full. Also cover a station list that is not in table order, and start years on either side of both ends of the tidal table.

The tests for tidal constituents read a card text, resolve it for a start year and then compare the record with what the cards and the tidal table give. A record with two constituents has two entries each for name, amplitude, phase, speed, nodal factor and equilibrium argument. The present lines sample these entries instead of going through them, and that sampling is the weakness I want to remove.

The test of the constituent list shows it best. It checks the nodal factor for M2 only, the equilibrium argument for K1 only, the speed for K1 only and the phase for M2 only. Its own comment explains that K1 is the record's second constituent but the table's fourth, so a lookup that uses the record's place instead of the table's place is the obvious mistake to guard against. That guard exists for the argument but not for the factor.

As an example, suppose K1's factor came from `t.fact[1]` instead of `t.fact[3]`. Under the present lines the test for 2000 and 2020 still passes, because `r.tcfact(2)` is never read. Under the new lines K1 is checked with slot 4, so `r.tcfact(2)` is compared with `t.fact[3]`, and the test fails wherever those two table values differ.

The station test has the same kind of hole. It expects two constituents, M2 and K1, but for the second it checks only the phase of 40 degrees. K1's name, amplitude, speed and corrections are not looked at. If The Battery came back with M2's 0.65 m in both amplitude entries, the present lines would accept it. With a K1 amplitude in the case table, the new lines expect 0.09 m there and reject it.

I want one helper, `expect_table_wave`, that compares a single constituent of a record completely. It takes the place in the record, the expected slot, name, amplitude and phase, and the table of the start year. Amplitude and phase come from the cards or the station file, so the test states them. Speed, factor and argument come from the table, so the helper reads them at the given slot.

The slot is an explicit number in each expectation rather than something looked up from the name. `tide_const_index` could find it, but the program probably uses that same function when it fills the record, and a fault in it would then appear on both sides of the comparison. Writing 1 for M2 and 4 for K1 keeps the expected place independent. The price is that a test author has to know the table's order, which is acceptable for three constituents.

The other possibility is to add the missing `EXPECT` lines to each test by hand. That is how the present lines are written, gaps included, and it would repeat six comparisons for every constituent, along with the conversion from degrees to radians. The helper makes leaving one out harder, and it keeps the comment about which values are converted in a single place. A `SCOPED_TRACE` with the constituent's name tells the reader of a failure which one is wrong.

The strictness must not drop. The factor is compared with `EXPECT_EQ` today because it is copied without conversion, so the helper does the same. The converted values keep `EXPECT_FLOAT_EQ`. I also keep the literal K1 speed of 15.041069 degrees per hour and the literal M2 factor of 1.022, since they check the table itself and not only the copy taken from it.

The start year test needs more than the helper. It runs 1849 alone, which is one year before the table's first year, 1850. The table ends in 2050, and nothing in this test looks at that end or at the two outermost years inside. A comparison that shuts out 1850, or that is off by one at the upper end, would go unnoticed here. I therefore run 1849, 1850, 2050 and 2051 through the same cards.

For 1849 and 2051 the expected result is a factor of 1, an argument of 0 and the warning naming the year. For 1850 and 2050 the warning must be absent and the corrections must equal the table's row for that year. The helper covers the second half of that, because it is given the table of each year. The literal checks for 1 and 0 stay for the outside years, so that a table that stopped being neutral there would still be caught.

The cards in that test change as well. They now hold M2 and K1 with explicit units, `AMPLITUDE_UNITS m` and `PHASE_UNITS rad`, so the amplitudes and phases can be compared as written. This also backs the comment that the cards' values are left as given, which the present lines state without checking. The curve-driven part keeps 1849, and its comment has to name that year, since "the same start year" no longer points to a single one.

Harmonics do not go through the helper. Their speeds come from the lines and they have no names, so there is no slot to compare with. The present test checks the `HARMONIC` line in full but not the `CONSTITUENT 30 0.1 0` line that follows it, although the comment in that test says both are read alike. Four direct checks cover it: a speed of 30 degrees per hour in radians, an amplitude of 0.1, a phase of 0 and an empty name. I leave the values of the factors alone here, because the test only states how many there are.

One case deserves a test of its own. In the station records of M2 and K1, M2 comes before K1, which is also the table's order, so a fault that sorts the constituents would not show there. The new test asks station 202 for K1, S2 and M2, resolved for 2020. The record has to hold 0.09 m at 40 degrees, 0.0005 m at 20 degrees and 0.65 m at 10 degrees in that order, each with its own speed and corrections. S2 lies below the 1 mm limit, so its presence also confirms that a listed constituent is kept.

Every expected number comes from the cards, the station file or `tide_const_table`, so all of these checks should hold with the program as it stands. What still has to be confirmed by running them is that the speeds and arguments of station constituents are converted just as those of listed ones are. That is probably so, because both kinds are corrected when the cards are resolved.

@@ -19,6 +19,29 @@
 
 // Degrees to radians, in single precision like the stored values the tests compare with.
 constexpr float d2r = 0.017453292f;
+
+// A constituent of the tidal table as a record has to hold it.
+struct table_wave {
+    int slot;  // place in the table, counted from one
+    const char* name;
+    float amp;    // m
+    float phase;  // rad
+};
+
+// Compares constituent i of a record, counted from one, with `want` and with its slot in `t`, the
+// table of the start year. A record need not follow the table's order, so both places are given.
+void expect_table_wave(const bnd_tide& r, int i, const table_wave& want, const tide_table& t) {
+    SCOPED_TRACE(std::string("constituent ") + want.name);
+    const std::size_t slot = static_cast<std::size_t>(want.slot - 1);
+    EXPECT_EQ(r.tcname(i), want.name);
+    EXPECT_FLOAT_EQ(r.tcamp(i), want.amp);
+    EXPECT_FLOAT_EQ(r.tcphase(i), want.phase);
+    // Speeds and arguments are in degrees in the table and in radians in the record, while the
+    // factor is copied without conversion.
+    EXPECT_FLOAT_EQ(r.tcspeed(i), t.speed[slot] * d2r);
+    EXPECT_EQ(r.tcfact(i), t.fact[slot]);
+    EXPECT_FLOAT_EQ(r.tceqarg(i), t.eqarg[slot] * d2r);
+}
 
 // A block on string 1 of str.bid; other strings of the same file take a
 // block each (one boundary per string).
@@ -46,18 +69,12 @@
         const bnd_tide& r = k.bs.tidestr(1);
         ASSERT_EQ(r.nconst, 2);
         EXPECT_TRUE(r.nodalcor);
-        EXPECT_EQ(r.tcname(1), "M2");
-        EXPECT_EQ(r.tcname(2), "K1");
-        EXPECT_FLOAT_EQ(r.tcamp(1), 0.005f);
-        EXPECT_FLOAT_EQ(r.tcphase(1), 120.0f);  // radians as given
-        EXPECT_FLOAT_EQ(r.tcamp(2), 0.2f);
+        const tide_table t = tide_const_table(year);
+        // K1 is the record's second constituent but the table's fourth. The phases are radians as
+        // given.
+        expect_table_wave(r, 1, {1, "M2", 0.005f, 120.0f}, t);
+        expect_table_wave(r, 2, {4, "K1", 0.2f, 1.5f}, t);
         EXPECT_FLOAT_EQ(r.tcspeed(2), 15.041069f * d2r);
-        const tide_table t = tide_const_table(year);
-        EXPECT_EQ(r.tcfact(1), t.fact[0]);
-        // The table counts from zero and the record from one: K1 is the record's second
-        // constituent but the table's fourth. Its argument is in degrees there and in radians in
-        // the record, while the factor is copied without conversion.
-        EXPECT_FLOAT_EQ(r.tceqarg(2), t.eqarg[3] * d2r);
         // No incident angle card was given, so the unset mark stays.
         EXPECT_EQ(r.incang, -999.0f);
     }
@@ -66,16 +83,33 @@
 // The start date card may come anywhere in the card file: the factors are
 // those of the start year the run ends up with.
 TEST(TideSubBlocks, StartYearOutsideTheTableWarns) {
-    card_case k;
-    k.read_resolved(block("TIDAL_BEGIN\nCONSTITUENT M2 0.5 120\nEND\n"), 1849);
-    // Outside the table the constituents run uncorrected: factor 1 and argument 0 leave amplitude
-    // and phase as the cards gave them.
-    EXPECT_EQ(k.bs.tidestr(1).tcfact(1), 1.0f);
-    EXPECT_EQ(k.bs.tidestr(1).tceqarg(1), 0.0f);
-    EXPECT_NE(k.console.find("WARNING: Start year 1849 is outside the tidal constituent table"),
-              std::string::npos);
-    // A boundary driven by a curve needs no constituent table, so the same start year must not
-    // warn here.
+    const std::string text = block(
+        "TIDAL_BEGIN\nCONSTITUENT M2 0.5 1.25\nCONSTITUENT K1 0.1 2.5\n"
+        "AMPLITUDE_UNITS m\nPHASE_UNITS rad\nEND\n");
+    // The table's first and last years, 1850 and 2050, and the years next to them outside.
+    for (int year : {1849, 1850, 2050, 2051}) {
+        SCOPED_TRACE("start year " + std::to_string(year));
+        const bool outside = year == 1849 || year == 2051;
+        card_case k;
+        k.read_resolved(text, year);
+        ASSERT_EQ(bnd_count(k.bs.tidestr), 1);
+        const bnd_tide& r = k.bs.tidestr(1);
+        ASSERT_EQ(r.nconst, 2);
+        const tide_table t = tide_const_table(year);
+        expect_table_wave(r, 1, {1, "M2", 0.5f, 1.25f}, t);
+        expect_table_wave(r, 2, {4, "K1", 0.1f, 2.5f}, t);
+        // Outside the table the constituents run uncorrected: factor 1 and argument 0 leave
+        // amplitude and phase as the cards gave them.
+        for (int i = 1; outside && i <= r.nconst; ++i) {
+            EXPECT_EQ(r.tcfact(i), 1.0f);
+            EXPECT_EQ(r.tceqarg(i), 0.0f);
+        }
+        const std::string warning = "WARNING: Start year " + std::to_string(year) +
+                                    " is outside the tidal constituent table";
+        EXPECT_EQ(k.console.find(warning) != std::string::npos, outside);
+    }
+    // A boundary driven by a curve needs no constituent table, so start year 1849 must not warn
+    // here.
     card_case quiet;
     quiet.read_resolved(block("WSE_BEGIN\nWSE_CURVE tide.xys\nEND\n"), 1849);
     EXPECT_EQ(quiet.console.find("WARNING"), std::string::npos);
@@ -114,6 +148,11 @@
     EXPECT_FLOAT_EQ(r.tcamp(1), 0.5f);
     EXPECT_FLOAT_EQ(r.tcphase(1), 120.0f * d2r);
     EXPECT_TRUE(r.tcname(1).empty());
+    // The CONSTITUENT line fills the second entry in the same way.
+    EXPECT_FLOAT_EQ(r.tcspeed(2), 30.0f * d2r);
+    EXPECT_FLOAT_EQ(r.tcamp(2), 0.1f);
+    EXPECT_FLOAT_EQ(r.tcphase(2), 0.0f);
+    EXPECT_TRUE(r.tcname(2).empty());
     // The factors get one entry per constituent even though nodal corrections are off.
     EXPECT_EQ(r.tcfact.size(), 2u);
 }
@@ -170,16 +209,17 @@
         std::string cards;
         std::string station;
         float m2_amp;
+        float k1_amp;
     };
     // An id wins over a name given with it. A name matches regardless of case and is kept as the
     // card spells it. Without either, the nearest station is taken, the first in the file on a
     // tie: -72.1, 41.0 is equally far from stations 303 and 505 and gives 303, with 0.3 m. The
     // last case lies 0.1 degrees from The Battery and 0.6 from Sandy Hook.
     const station_case cases[] = {
-        {"STATION_ID 303\nSTATION_NAME \"Sandy Hook\"\n", "Montauk", 0.3f},
-        {"NAME \"the battery\"\n", "the battery", 0.65f},
-        {"LONGITUDE -72.1\nLATITUDE 41.0\n", "Montauk", 0.3f},
-        {"LONGITUDE -74.0\nLATITUDE 40.6\n", "The Battery", 0.65f},
+        {"STATION_ID 303\nSTATION_NAME \"Sandy Hook\"\n", "Montauk", 0.3f, 0.05f},
+        {"NAME \"the battery\"\n", "the battery", 0.65f, 0.09f},
+        {"LONGITUDE -72.1\nLATITUDE 41.0\n", "Montauk", 0.3f, 0.05f},
+        {"LONGITUDE -74.0\nLATITUDE 40.6\n", "The Battery", 0.65f, 0.09f},
     };
     for (const station_case& c : cases) {
         card_case k;
@@ -190,15 +230,31 @@
         const bnd_tide& r = k.bs.tidestr(1);
         EXPECT_EQ(r.tstation, c.station);
         ASSERT_EQ(r.nconst, 2) << c.cards;  // M2 and K1: the others are below 1 mm
-        EXPECT_EQ(r.tcname(1), "M2");
-        EXPECT_FLOAT_EQ(r.tcamp(1), c.m2_amp);
-        EXPECT_FLOAT_EQ(r.tcphase(1), 10.0f * d2r);
-        EXPECT_FLOAT_EQ(r.tcphase(2), 40.0f * d2r);
+        // Station constituents get nodal factors when the cards are resolved, just like those
+        // listed on cards; read_resolved starts the run in 2000 unless told otherwise.
+        const tide_table t = tide_const_table(2000);
+        expect_table_wave(r, 1, {1, "M2", c.m2_amp, 10.0f * d2r}, t);
+        expect_table_wave(r, 2, {4, "K1", c.k1_amp, 40.0f * d2r}, t);
         EXPECT_TRUE(r.nodalcor);
-        // Station constituents get nodal factors when the cards are resolved, just like those
-        // listed on cards.
         EXPECT_NEAR(r.tcfact(1), 1.022f, 1e-6);
     }
+}
+
+// A list may go against the table's order: each constituent still takes its own station columns
+// (the phase is ten degrees times the slot) and its own speed and corrections.
+TEST(TideSubBlocks, ListedStationConstituentsTakeTheirOwnTableValues) {
+    card_case k;
+    k.dir.write("station_database.txt", station_file());
+    k.read_resolved(block("STATION_BEGIN\nID 202\nCONSTITUENTS 3 K1 S2\n M2\nEND\n"), 2020);
+    ASSERT_EQ(bnd_count(k.bs.tidestr), 1);
+    const bnd_tide& r = k.bs.tidestr(1);
+    EXPECT_EQ(r.tstation, "The Battery");
+    ASSERT_EQ(r.nconst, 3);
+    const tide_table t = tide_const_table(2020);
+    expect_table_wave(r, 1, {4, "K1", 0.09f, 40.0f * d2r}, t);
+    // S2 is below the 1 mm cut-off and is kept because the list names it.
+    expect_table_wave(r, 2, {2, "S2", 0.0005f, 20.0f * d2r}, t);
+    expect_table_wave(r, 3, {1, "M2", 0.65f, 10.0f * d2r}, t);
 }
 
 TEST(TideSubBlocks, StationConstituentsListOrEmptyStation) {
